The quick find promises its hits best first: an exact match, then a match at the beginning, then one further in, with the customer's own columns ahead of its lists. It also promises each customer once, and no more customers than the caller asks for, or 20 by default. The quick find tests never ask for a particular number of hits, and they do not check that full order or that nobody is listed twice. Please cover these promises both with the index and without it, so that a wrong order or a wrong cut-off is noticed before agents meet it in the drop-down list.

QuickFind takes a third parameter, limit, which defaults to 20, and its header promises at most that many customers, each once and best first. The table-driven test Finds calls it as QuickFind(*connection, fragment), so limit always has its default there. A find that ignored the parameter, or cut the list before ranking it, would pass that call unnoticed. What I need is coverage of an existing promise, and the program itself does not have to change.

Finds compares keys.mid(0, found.size()) with found, so it checks the order of the first hits only. The missed column then rejects particular keys, and only when found does not name them. If a customer were listed a second time behind the expected ones, neither check would object. That matters because one customer can match in several columns, and the drop-down would then show the same person twice.

The natural home for the ranking cases is the existing table, since it already sets up the writes, the state of the index and the expected order. I give it one more column, limit, and the row lambda a last parameter with a default value. The existing rows then stay as they are. A separate test for the ranking would have to repeat the handling of Dropped and the check of HasQuickFindIndex for no gain.

The value 0 in that column means that the call leaves limit out. I prefer this to writing 20 as the lambda's default, because every older row would then pass 20 explicitly and the function's own default would no longer be exercised. Finds therefore chooses between the two-argument and the three-argument call. It checks keys.size() against limit only when a row sets one.

For the order I add customers whose rows stand in the reverse of the expected sequence. C003 exists already and gets "Rose Quartz" in its family list. F001 is "Old Quartz", F002 is "Quartz Hill" and F003 is "Quartz". For the fragment "Quartz" the right answer is F003, F002, F001, C003. A find that merely returned customers in the order they were added would give C003 first and F003 last, so the row cannot pass by accident. I keep the list match to one further inside the text, because the header does not say plainly whether an exact match in a list beats a weaker one in the customer's own columns.

F003 also holds the word in Cust_company, as "The Quartz Works". It must still appear once, and what it matched must be its best match, so the expected text is "Name Quartz". The check for repeats is removeDuplicates on a copy of the keys, which has to return 0. It runs for every row of the table, which is sound because the promise covers every find. For a result of F003, F002, F001, C003, F003 the present comparison of the first four keys succeeds, while the new check sees 1 duplicate and fails.

The limited rows use the same customers. With the index kept and a limit of 2, the result must begin with F003 and F002, and F001 and C003 must be absent. Without the index and with a limit of 1, only F003 may come back. These rows pin that the cut comes after the ranking: a find that took the first two customers it met and sorted them afterwards would return F001 and C003 instead. Under the present call the same writes would return all four customers, since four is well below 20.

Those rows say nothing about the default, because none of them needs more than four hits. For that I add a test of its own, AtMostTheLimit, with 25 customers named "Slate 1" to "Slate 25". Without a limit it expects 20 hits, with 7 it expects 7, and with 30 it expects 25. The last figure shows that a caller can go beyond the default and that a limit larger than the number of matches does no harm. I compare sizes rather than exact keys, because the header does not define an order among equally good matches. The 20 usual hits must still all be among the 25.

AtMostTheLimit runs its finds twice, once with the index and once after DropQuickFind. Each pass opens a connection of its own, so the index is dropped before any find has run on that connection. I do it this way because a statement left open by an earlier find could probably get in the way of dropping a table in SQLite. It also matches how Finds drops the index, directly after opening. Asserting HasQuickFindIndex in each pass makes sure that the two passes really differ.

The statements that add customers use only plain inserts and the recursive form with the || operator, which the table's setup already relies on, so they should run on a file and on a server alike. The expectations come from the contract in the header, not from how the find reads its rows. If one of them fails, I would look at the find first and not loosen the row.

@@ -52,6 +52,7 @@
  private slots:
   void Finds_data();
   void Finds();
+  void AtMostTheLimit();
   void EveryColumnKeptInStep();
   void OlderIndexWhileLocked();
   void CurrentIndexKeptOnOpening();
@@ -69,9 +70,11 @@
   QTest::addColumn<QStringList>("found");  // in this order, first
   QTest::addColumn<QString>("matched");    // what the first one matched
   QTest::addColumn<QStringList>("missed");
+  QTest::addColumn<int>("limit");  // the most hits asked for; 0: the find's own default
   auto row = [](const char* name, const QStringList& writes, int index, const QString& fragment,
-                const QStringList& found, const QString& matched, const QStringList& missed) {
-    QTest::newRow(name) << writes << index << fragment << found << matched << missed;
+                const QStringList& found, const QString& matched, const QStringList& missed,
+                int limit = 0) {
+    QTest::newRow(name) << writes << index << fragment << found << matched << missed << limit;
   };
   const QStringList none;
   const QStringList all{"A001", "B002", "C003", "D004"};
@@ -140,6 +143,22 @@
   row("the index is built on opening",
       {"insert into customer (CID, Cust_name) values ('E005', 'Oscar Pike')"}, int(RebuiltOnOpen),
       "car Pi", {"E005"}, "Name Oscar Pike", all);
+  // One word in a list, further in, at the beginning and as the whole name: the worst match has
+  // the oldest customer row. The best one holds the word in a second column too.
+  const QStringList ranked{
+      "update family set fam_name='Rose Quartz' where CID='C003'",
+      "insert into customer (CID, Cust_name) values ('F001', 'Old Quartz')",
+      "insert into customer (CID, Cust_name) values ('F002', 'Quartz Hill')",
+      "insert into customer (CID, Cust_name, Cust_company) values ('F003', 'Quartz', "
+      "'The Quartz Works')"};
+  const QStringList bestFirst{"F003", "F002", "F001", "C003"};
+  row("best first, each once", ranked, int(Kept), "Quartz", bestFirst, "Name Quartz", all);
+  row("the best two", ranked, int(Kept), "Quartz", {"F003", "F002"}, "Name Quartz",
+      {"F001", "C003"}, 2);
+  row("without the index: best first, each once", ranked, int(Dropped), "Quartz", bestFirst,
+      "Name Quartz", all);
+  row("without the index: the best one", ranked, int(Dropped), "Quartz", {"F003"}, "Name Quartz",
+      {"F002", "F001", "C003"}, 1);
 }
 
 void TestQuickFind::Finds() {
@@ -149,6 +168,7 @@
   QFETCH(QStringList, found);
   QFETCH(QString, matched);
   QFETCH(QStringList, missed);
+  QFETCH(int, limit);
   if (index == Reopened && OnServer()) QSKIP("an index of a file");
   TestEnv env;
   CreateDatabase();
@@ -163,8 +183,12 @@
   }
   QCOMPARE(HasQuickFindIndex(*connection), index != Dropped);
 
-  const QList<FindHit> hits = QuickFind(*connection, fragment);
+  const QList<FindHit> hits = limit > 0 ? QuickFind(*connection, fragment, limit)
+                                        : QuickFind(*connection, fragment);
   const QStringList keys = Keys(hits);
+  if (limit > 0) QVERIFY(keys.size() <= limit);
+  QStringList once = keys;
+  QCOMPARE(once.removeDuplicates(), 0);
   QCOMPARE(keys.mid(0, found.size()), found);
   for (const QString& key : missed)
     if (!found.contains(key)) QVERIFY2(!keys.contains(key), qPrintable(key));
@@ -172,6 +196,28 @@
   for (const FindHit& hit : hits)
     QCOMPARE(Count("select count(*) from customer where CID=? and rowid=?", {hit.cid, hit.rowid}),
              1);
+}
+
+// More customers than the find gives by default: 20 of them unless the caller asks for fewer or
+// more, with the index and without it.
+void TestQuickFind::AtMostTheLimit() {
+  TestEnv env;
+  IndexedFile();
+  Sql("with recursive n(i) as (select 1 union all select i+1 from n where i<25) insert into "
+      "customer (CID, Cust_name) select 'S' || i, 'Slate ' || i from n");
+  for (const bool indexed : {true, false}) {
+    Connection connection;
+    OpenDatabase(connection, kDatabaseFile);
+    if (!indexed) DropQuickFind(connection);
+    QCOMPARE(HasQuickFindIndex(connection), indexed);
+    const QStringList usual = Keys(QuickFind(connection, "Slate"));
+    QCOMPARE(usual.size(), 20);
+    QCOMPARE(QuickFind(connection, "Slate", 7).size(), 7);
+    QStringList every = Keys(QuickFind(connection, "Slate", 30));
+    QCOMPARE(every.size(), 25);
+    QCOMPARE(every.removeDuplicates(), 0);
+    for (const QString& key : usual) QVERIFY2(every.contains(key), qPrintable(key));
+  }
 }
 
 // Every column of every table, written by another program: found once filled, no longer by
